The selectivity tests check how many input circuits a design needs, but not the signal loss those circuits would cost. A builder weighs the one against the other, so a wrong loss there would pass unseen. The loss should be pinned for the verdict cases, including designs where no number of circuits helps.

The same suite should also cover:
- figures whose extremes fall at different sweep steps
- the ideal image rejection
- the reference values behind each band's image rule
- the refusal of an unusable Q or circuit count
- the agreement between usable Q and detuning

The verdict rows end in a circuit count, and the test's last line compares `circuitsNeeded.value_or(0)` with it. Nothing after that line looks at `lossWithNeeded`, the other half of the same answer. The program declares it as the loss those circuits would cost, n times one circuit's, so it is the figure that tells a builder whether adding circuits is worthwhile. If it were scaled by the wrong number of circuits, the rows as they stand would still pass.

Take the present row with 10 kHz mistracking at 1000 kHz and one circuit. Today it demands 24 dB required, image enough, loss not acceptable and one circuit needed, and then it stops. With Q 100 the detuning is 0.01 * 2.01 / 1.01, about 0.0199. One circuit therefore passes the signal at 1 / 4.96 of its peak power, a loss of 6.95525 dB. The row now carries that number, and the test compares the verdict's loss with it to within 0.001 dB.

That row alone cannot show whether the loss follows the circuits entered or the circuits needed, because both are one. So I add the same design with two circuits. One circuit already gives about 36 dB of image rejection, so one is still all that is needed, and the expected loss stays 6.95525 dB although the two entered circuits together lose about 13.9 dB. A verdict that copied the whole loss across would fail here.

The opposite direction needs a row where more circuits are needed than entered and the loss is not zero. At 25 MHz with 100 kHz mistracking and Q 100, one circuit loses 2.1417 dB and rejects the image by about 15.9 dB. Two circuits reach about 31.8 dB, above the required 24, and cost 4.2834 dB. The row therefore expects an acceptable loss for the single circuit as entered, a count of two, and 4.2834 dB for the pair. It is the case a builder most needs explained, since the cure for the image spoils the signal.

When no number of circuits helps, there is no loss to report. The negative-rejection row already expects a count of 0, which stands for an empty optional. I compare `has_value()` of the loss with `has_value()` of the count, so a loss without a count fails, and so does a count without a loss. The column holds 0.0 for such rows only as a placeholder, and the `has_value()` comparison keeps it from being mistaken for a real zero loss.

I also add a row with the converted signal at zero frequency, a deviation of -1e6 Hz at 1e6 Hz. There the figures are bounds rather than exact values, and the program documents that bounds give no circuit count. The image rejection is bounded above far below zero and the loss is bounded below far above 3 dB, so both flags are false whatever finite values the bounds hold.

One choice I deliberately avoid is a row with several circuits whose single loss is acceptable but whose total is not. Whether `lossAcceptable` judges the total or one circuit is probably settled in favour of the total, but I would have to check that against the implementation. In the new two-circuit row the loss exceeds 3 dB on either reading, so the row rests on nothing uncertain.

The comment above the verdict cases explains the image rule with its reference points, 5 MHz on 455 kHz and 108 MHz on 10.7 MHz. Those reference values deserve a test of their own, so the comment moves with them to `imageRule`, and the verdict cases get a comment that describes what they check. `imageRule` compares the frequency and the intermediate frequency with literals, the Q with `TypicalLoadedQ(kind).low`, and the requirement with the ideal rejection rounded down. The literal requirements, 24 and 11 dB, already stand in the verdict rows, so I do not repeat them.

Rounding down from the ideal figure only means something if that figure is pinned independently. `idealImageRejection` does this with hand-worked values: a voltage ratio of 138.6476 at 1000 kHz, 7.22173 at 25 MHz, and the two reference points at 24.5209 and 11.5275 dB. For the first, x is 1.91, x - 1/x is 1.38644, and Q 100 gives the ratio directly. The same test requires that a perfectly tracked band's `imageCurve` agrees with the closed formula at every step, because the graph and the rule should never tell different stories.

For the extremes I want a band in which the three figures peak at three different steps, since a mix-up of steps or frequencies shows only then. The band sits at 1000 kHz with no deviation, apart from a few steps. Step 100 lies at 1.5 MHz and has the smallest image rejection, 39.8626 dB. Step 200 is mistracked by 1 kHz and has the only loss, 0.1702 dB. Step 300 lies at 520 kHz, close to the intermediate frequency, and has the smallest IF rejection, 28.5641 dB.

Step 400 repeats step 100 exactly, so the test also pins that the first of two equal extremes is named. The minimum of the curve must fall at step 100 as well and match the reported image rejection. I considered varying the worked example instead, but there the expected steps would come out of the solver, whereas this small band can be checked by hand.

The refusal of bad arguments is a documented contract: Q must be positive and finite, and there must be at least one circuit, otherwise `std::invalid_argument`. The rows try a Q of zero, a negative, an infinite and a NaN one, then zero and minus one circuits. NaN matters most, because a plain `Q <= 0` test lets it through. I use an ordinary try and catch rather than a Qt macro, since the exception macros differ between Qt releases, and any other exception type still escapes and fails the test.

The usable-Q test claims one formula, yet it reaches that formula only through the loss. `Detuning` is the shared quantity, so I add a direct check that the usable Q times the absolute detuning is 1, to a relative tolerance of 1e-12. If the two drift apart, this check names the cause more plainly than a loss that is slightly off 3 dB.

Every existing row keeps its flags and counts and gains only the loss column. The tolerances follow the precision of the numbers: 1e-3 dB where a literal was worked by hand, and a relative 1e-9 or tighter where two calculations of the same quantity are compared. The new standard headers cover the algorithms, the numeric limits and the exception type, so the test does not depend on another header to bring them in.

@@ -8,6 +8,10 @@
 #include "Selectivity.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 using namespace kalibrix;
 using namespace kalibrix::test;
@@ -48,12 +52,20 @@
 private slots:
     void uniformBand_data();
     void uniformBand();
+    void extremeSteps_data();
+    void extremeSteps();
     void workedExample_data();
     void workedExample();
+    void idealImageRejection_data();
+    void idealImageRejection();
     void bounds_data();
     void bounds();
+    void invalidArguments_data();
+    void invalidArguments();
     void lossAtUsableQ_data();
     void lossAtUsableQ();
+    void imageRule_data();
+    void imageRule();
     void verdict_data();
     void verdict();
 };
@@ -104,6 +116,48 @@
     }
 }
 
+// Each figure at its own step: a band of 1000 kHz, perfectly tracked, but for
+// a few steps that are the extreme of one figure each. Steps 100 and 400 are
+// alike: the first is named.
+void TestSelectivity::extremeSteps_data()
+{
+    QTest::addColumn<SelectivityFigure>("figure");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("f_be");
+    QTest::addColumn<double>("dB");
+
+    // clang-format off
+    QTest::newRow("smallest image rejection at the highest frequency") << SelectivityFigure::Image << 100 << 1.5e6 << 39.8626;
+    QTest::newRow("largest loss at the one mistracked step") << SelectivityFigure::Loss << 200 << 1e6 << 0.1702;
+    QTest::newRow("smallest IF rejection nearest to the IF") << SelectivityFigure::IfRejection << 300 << 520e3 << 28.5641;
+    // clang-format on
+}
+
+void TestSelectivity::extremeSteps()
+{
+    QFETCH(SelectivityFigure, figure);
+    QFETCH(int, step);
+    QFETCH(double, f_be);
+    QFETCH(double, dB);
+    SweepTable frequency = Filled(1e6);
+    SweepTable deviation{};
+    TableAt(frequency, 100) = 1.5e6;
+    TableAt(deviation, 200) = 1e3;
+    TableAt(frequency, 300) = 520e3;
+    TableAt(frequency, 400) = 1.5e6;
+    const SelectivityFigures figures = FiguresOfSelectivity(100.0, 1, 455e3, frequency, deviation);
+    const std::optional<SelectivityExtreme> extreme = ExtremeOf(figures, figure);
+    QVERIFY(extreme);
+    QVERIFY2(std::abs(extreme->figure.value - dB) < 1e-3,
+             qPrintable(Mismatch(extreme->figure.value, dB)));
+    QCOMPARE(extreme->step, step);
+    QCOMPARE(extreme->f_be, f_be);
+    // The graph's lowest point is the image rejection's extreme.
+    const auto lowest = std::ranges::min_element(figures.imageCurve);
+    QVERIFY(lowest == figures.imageCurve.begin() + 100);
+    QCOMPARE(*lowest, figures.imageRejection->figure.value);
+}
+
 // The worked example's two-point design at Q 50: where its mistracking is
 // largest, at 520 kHz, the image rejection falls from 41.5 to 17.1 dB, the
 // signal loses 23.8 dB and the IF rejection falls from 22.6 to -1.3 dB;
@@ -143,6 +197,36 @@
         QVERIFY(std::abs(figures.imageCurve.back() - 41.5) < 0.05);
 }
 
+// One perfectly tracked circuit: the textbook figure, and the same at every
+// step of the curve of a band tracked so.
+void TestSelectivity::idealImageRejection_data()
+{
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("f_kf");
+    QTest::addColumn<double>("dB");
+
+    QTest::newRow("1000 kHz, IF 455 kHz, Q 100") << 100.0 << 1e6 << 455e3 << Db(138.6476);
+    QTest::newRow("25 MHz, IF 455 kHz, Q 100") << 100.0 << 25e6 << 455e3 << Db(7.22173);
+    QTest::newRow("5 MHz, IF 455 kHz, Q 50") << 50.0 << 5e6 << 455e3 << 24.5209;
+    QTest::newRow("108 MHz, IF 10.7 MHz, Q 10") << 10.0 << 108e6 << 10.7e6 << 11.5275;
+}
+
+void TestSelectivity::idealImageRejection()
+{
+    QFETCH(double, Q);
+    QFETCH(double, f);
+    QFETCH(double, f_kf);
+    QFETCH(double, dB);
+    const double ideal = IdealImageRejectionDb(Q, f, f_kf);
+    QVERIFY2(std::abs(ideal - dB) < 1e-3, qPrintable(Mismatch(ideal, dB)));
+    const SelectivityFigures figures =
+        FiguresOfSelectivity(Q, 1, f_kf, Filled(f), SweepTable{});
+    QVERIFY(std::ranges::all_of(figures.imageCurve, [ideal](double value) {
+        return RelativelyClose(value, ideal, 1e-9);
+    }));
+}
+
 // Attenuations beyond the double range give finite bounds, never infinity.
 void TestSelectivity::bounds_data()
 {
@@ -177,6 +261,33 @@
              qPrintable(Mismatch(extreme->figure.value, 0)));
 }
 
+// A Q that is not positive and finite, or less than one circuit, is refused.
+void TestSelectivity::invalidArguments_data()
+{
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<int>("circuits");
+
+    QTest::newRow("Q of zero") << 0.0 << 1;
+    QTest::newRow("negative Q") << -50.0 << 1;
+    QTest::newRow("infinite Q") << std::numeric_limits<double>::infinity() << 1;
+    QTest::newRow("Q not a number") << std::numeric_limits<double>::quiet_NaN() << 1;
+    QTest::newRow("no circuit") << 50.0 << 0;
+    QTest::newRow("negative number of circuits") << 50.0 << -1;
+}
+
+void TestSelectivity::invalidArguments()
+{
+    QFETCH(double, Q);
+    QFETCH(int, circuits);
+    bool refused = false;
+    try {
+        static_cast<void>(FiguresOfSelectivity(Q, circuits, 455e3, Filled(1e6), SweepTable{}));
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 // One formula: at the usable Q of a mistracking the loss is 3 dB exactly,
 // the acceptable loss.
 void TestSelectivity::lossAtUsableQ_data()
@@ -191,6 +302,7 @@
 {
     QFETCH(double, d);
     const double Q = *QLimit(1e6, d);
+    QVERIFY(RelativelyClose(Q * std::abs(Detuning(1e6, d)), 1.0, 1e-12));
     const double loss =
         FiguresOfSelectivity(Q, 1, 455e3, Filled(1e6), Filled(d)).loss->figure.value;
     QVERIFY2(RelativelyClose(loss, AcceptableLossDb(), 1e-12),
@@ -201,6 +313,30 @@
 // The band's rule: one circuit of its typical lower Q, ideally tracked, at
 // 5 MHz with a 455 kHz IF (24.5 dB) or at 108 MHz with 10.7 MHz (11.5 dB),
 // down to a whole dB.
+void TestSelectivity::imageRule_data()
+{
+    QTest::addColumn<BandKind>("kind");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("f_kf");
+
+    QTest::newRow("below VHF") << BandKind::BelowVhf << 5e6 << 455e3;
+    QTest::newRow("VHF") << BandKind::Vhf << 108e6 << 10.7e6;
+}
+
+void TestSelectivity::imageRule()
+{
+    QFETCH(BandKind, kind);
+    QFETCH(double, frequency);
+    QFETCH(double, f_kf);
+    const ImageRule rule = ImageRejectionRule(kind);
+    QCOMPARE(rule.frequency, frequency);
+    QCOMPARE(rule.f_kf, f_kf);
+    QCOMPARE(rule.typicalQ, TypicalLoadedQ(kind).low);
+    QCOMPARE(rule.requiredDb, std::floor(IdealImageRejectionDb(rule.typicalQ, frequency, f_kf)));
+}
+
+// A design judged by that rule and by the acceptable loss, with the fewest
+// circuits that meet the rule and the loss those circuits would cost.
 void TestSelectivity::verdict_data()
 {
     QTest::addColumn<BandKind>("kind");
@@ -211,14 +347,18 @@
     QTest::addColumn<bool>("imageEnough");
     QTest::addColumn<bool>("lossAcceptable");
     QTest::addColumn<int>("circuitsNeeded"); // 0: none
-
-    // clang-format off
-    QTest::newRow("medium wave, ideal: one circuit enough") << BandKind::BelowVhf << 1e6 << 0.0 << 1 << 24.0 << true << true << 1;
-    QTest::newRow("25 MHz on a 455 kHz IF: two circuits needed") << BandKind::BelowVhf << 25e6 << 0.0 << 1 << 24.0 << false << true << 2;
-    QTest::newRow("25 MHz with two circuits: enough") << BandKind::BelowVhf << 25e6 << 0.0 << 2 << 24.0 << true << true << 2;
-    QTest::newRow("10 kHz mistracking: rejection enough, loss not") << BandKind::BelowVhf << 1e6 << 10e3 << 1 << 24.0 << true << false << 1;
-    QTest::newRow("negative rejection: no number of circuits helps") << BandKind::BelowVhf << 1e6 << -455e3 << 1 << 24.0 << false << false << 0;
-    QTest::newRow("VHF rule with a VHF-sized IF at 25 MHz") << BandKind::Vhf << 25e6 << 0.0 << 1 << 11.0 << true << true << 1;
+    QTest::addColumn<double>("lossWithNeeded"); // dB, 0 where no circuits are named
+
+    // clang-format off
+    QTest::newRow("medium wave, ideal: one circuit enough") << BandKind::BelowVhf << 1e6 << 0.0 << 1 << 24.0 << true << true << 1 << 0.0;
+    QTest::newRow("25 MHz on a 455 kHz IF: two circuits needed") << BandKind::BelowVhf << 25e6 << 0.0 << 1 << 24.0 << false << true << 2 << 0.0;
+    QTest::newRow("25 MHz with two circuits: enough") << BandKind::BelowVhf << 25e6 << 0.0 << 2 << 24.0 << true << true << 2 << 0.0;
+    QTest::newRow("25 MHz, 100 kHz mistracking: the two circuits needed lose over 3 dB") << BandKind::BelowVhf << 25e6 << 100e3 << 1 << 24.0 << false << true << 2 << 4.2834;
+    QTest::newRow("10 kHz mistracking: rejection enough, loss not") << BandKind::BelowVhf << 1e6 << 10e3 << 1 << 24.0 << true << false << 1 << 6.95525;
+    QTest::newRow("10 kHz mistracking, two circuits: one needed, at one circuit's loss") << BandKind::BelowVhf << 1e6 << 10e3 << 2 << 24.0 << true << false << 1 << 6.95525;
+    QTest::newRow("negative rejection: no number of circuits helps") << BandKind::BelowVhf << 1e6 << -455e3 << 1 << 24.0 << false << false << 0 << 0.0;
+    QTest::newRow("the converted signal at zero frequency: bounds, no circuits named") << BandKind::BelowVhf << 1e6 << -1e6 << 1 << 24.0 << false << false << 0 << 0.0;
+    QTest::newRow("VHF rule with a VHF-sized IF at 25 MHz") << BandKind::Vhf << 25e6 << 0.0 << 1 << 11.0 << true << true << 1 << 0.0;
     // clang-format on
 }
 
@@ -229,12 +369,17 @@
     QFETCH(double, d);
     QFETCH(int, circuits);
     QFETCH(double, required);
+    QFETCH(double, lossWithNeeded);
     const SelectivityVerdict verdict = JudgeSelectivity(
         FiguresOfSelectivity(100.0, circuits, 455e3, Filled(f_be), Filled(d)), circuits, kind);
     QCOMPARE(verdict.requiredImageDb, required);
     QTEST(verdict.imageEnough, "imageEnough");
     QTEST(verdict.lossAcceptable, "lossAcceptable");
     QTEST(verdict.circuitsNeeded.value_or(0), "circuitsNeeded");
+    // A loss is named exactly when the circuits that cost it are.
+    QCOMPARE(verdict.lossWithNeeded.has_value(), verdict.circuitsNeeded.has_value());
+    const double loss = verdict.lossWithNeeded.value_or(0.0);
+    QVERIFY2(std::abs(loss - lossWithNeeded) < 1e-3, qPrintable(Mismatch(loss, lossWithNeeded)));
 }
 
 QTEST_APPLESS_MAIN(TestSelectivity)
